The window tests should cover two ways of ending the application that they miss today. One is `exit_then`, whose callback is meant to run once, on the main thread, after the views are gone and before the quit. The other is a terminate request from the session, which must end the application even while the tray icon is shown. Checking these needs the fake backend's state inside setup. Today two tests get it through an empty pointer filled in later, so forgetting that step means a null dereference. Setup code should receive the state directly, and comparing the log's tail should be safe for a short log.

The need has two halves that belong together. The window tests check a plain `exit` from a worker and what a close request does, but `exit_then` and the session's terminate request have no case of their own here. Both are promises of the application class, and a regression in either would go unnoticed by these tests. The other half is that writing such cases is awkward at present, because they want the fake backend's state while the application is still running.

The cause of the awkwardness is the order of construction. `Harness` creates the `FakeState`, but a setup callback has to be given to the builder before the builder goes into `Harness`. The two tests that play the toolkit therefore declare an empty `std::shared_ptr<FakeState> state`, capture it by reference, build the harness, and then assign `h.state` to the pointer before `run()`. One of them even carries a comment explaining why that assignment must not be forgotten.

This works, but only by discipline. If a new test leaves out `state = h.state`, then `state->host` dereferences a null pointer inside setup, and the test program probably crashes instead of reporting a failed check. Copying the pattern into two more tests would double the number of places where that mistake is possible. I would rather remove the trap first and build the new cases on the safer form.

The harness already owns the state at the moment it receives the builder, so it is the right place to connect the two. I give the constructor an optional second argument, a callback that takes the `qf::App&` and the `FakeState&`. When it is present, the constructor wraps it in an ordinary setup hook and installs that on the builder before calling `build`. When it is absent, the builder keeps whatever setup it already has, so tests that pass only a builder still compile and behave as before.

An alternative is to let each test create the `FakeState` and hand it to the harness. That also removes the empty pointer, but it adds a line to every test that needs the state and makes the ownership less obvious. Another is to capture the `Harness` itself by reference, which only moves the same ordering problem to a different variable. Passing the state as a parameter means that a setup callback cannot run without it.

Lifetime deserves a check, since the wrapper holds a plain reference to the state. `Harness` declares `state` before `app`, so on destruction `app` goes first, and the pool's destructor joins the workers at that point. A worker that still uses the reference therefore finishes while the state exists. A shared pointer in the hook would also be correct, but it would suggest an ownership question that the member order already settles.

The locals that the callbacks write to need the same care. In the new cases I declare the recorded thread ids and log entries before the harness, so they outlive it and its workers. The callback handed to `exit_then` is nested inside a worker's lambda, and by the time it runs, the worker's lambda may already be gone. That is fine, because its reference captures refer to the original objects and not to members of the worker's closure.

The comparison of the log's tail has a weakness of its own. The worker exit test constructs a vector from `ops.end() - 3`, which assumes that there are at least three entries. If a fault left the log with only `"destroy main"` and `"quit"`, that iterator would lie before the beginning, which is undefined behaviour in exactly the case where the test should fail cleanly. With the count limited to the size of the log, the same input gives those two entries and an ordinary mismatch against the three expected ones.

I make this a small free function, `last_ops`, which takes the state and not the harness. The reason is that the `exit_then` case needs it inside the callback, where the state is at hand and the harness is still in the middle of `run()`. It works on `ops_snapshot()`, which takes the mutex itself, so callers must not hold the lock when they call it, and none of mine do.

For `exit_then`, a worker asks for code 9 and passes a callback that records its thread and the last two operations. Inside the callback I expect `"destroy main"` and `"destroy overlay"`, which shows that both views are gone and that no quit has followed them yet. After `run()` returns 9, the last three operations must be those two and then `"quit"`, with a single `"quit"` in the whole log. Together these checks place the callback between the views and the quit.

I record the thread ids in a vector rather than in a single variable. Comparing that vector with one that holds just the main thread's id covers three faults at once: a callback that never runs gives an empty vector, one that runs twice gives two entries, and one that runs on the worker gives a different id. A single variable would hide the second fault.

The terminate request matters because it looks similar to a close of the main window but must behave differently. With the tray shown, `on_close_requested("main")` hides the window and the application lives on, while a terminate request goes to `exit(0)` without consulting the tray. If the two paths were ever joined, a logout could leave the process running with its window hidden. So the new case sets the tray as shown and then calls `on_terminate_requested()` on the host, as the toolkit would.

I run that case twice, once with main still open and once after its close has hidden it. In the first run the count of `"hide main"` must be 0, and in the second it must be 1, from the close alone. In both runs the exit code is 0 and the log ends with the two destroys and the quit. The second run is the everyday situation of an application sitting in the tray when the session ends, so a `SCOPED_TRACE` tells which of the two failed.

The two existing tests that move to the new form keep their checks as they stand: the three refused closes, the counts of hides and destroys, and the one label left between the two destroys. The comment about filling the pointer goes away together with the pointer. Since every expectation rests on what the application and the fake already do, I change only test code, and the includes gain `<functional>` for the callback type and `<cstddef>` for the sizes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <future>
 
 namespace {
@@ -27,7 +29,16 @@
     std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
     std::unique_ptr<qf::App> app;
 
-    explicit Harness(qf::Builder builder) {
+    // A setup callback that also gets the fake's state, for a test that reads the log or plays
+    // the toolkit or the session while the app is still running.
+    using Setup = std::function<qf::Status(qf::App&, FakeState&)>;
+
+    // Without a setup argument the builder keeps the setup hook it came with.
+    explicit Harness(qf::Builder builder, Setup setup = {}) {
+        if (setup) {
+            // A plain reference will do: app is declared after state, so it is destroyed first.
+            builder.setup([&fake = *state, hook = std::move(setup)](qf::App& running) { return hook(running, fake); });
+        }
         // With idle termination off, a run ends through exit() or the closing of windows, which is
         // what these tests are about.
         state->terminate_when_idle = false;
@@ -43,6 +54,12 @@
     }
 };
 
+// The last n logged operations, or the whole log when it is shorter than that.
+std::vector<std::string> last_ops(FakeState& state, std::size_t n) {
+    auto ops = state.ops_snapshot();
+    return std::vector<std::string>(ops.end() - std::ptrdiff_t(std::min(n, ops.size())), ops.end());
+}
+
 TEST(MainLoop, PostAndWaitRunsOnTheMainThreadAndNeverOnIt) {
     std::thread::id main_id, ran_on;
     bool refused_on_main = false;
@@ -150,10 +167,9 @@
 
 TEST(Windows, ClosingOverlayHidesAndMainHidesOnlyWhileTheTrayIsShown) {
     std::vector<bool> destroyed_by_close;
-    auto builder = quillora::make_builder();  // installs quillora::on_close_requested
-    std::shared_ptr<FakeState> state;
-    builder.setup([&](qf::App& app) {
-        auto* host = state->host;
+    // make_builder installs quillora::on_close_requested.
+    Harness h(quillora::make_builder(), [&](qf::App& app, FakeState& state) {
+        auto* host = state.host;
         // The result says whether the toolkit may destroy the window. The handler answers false in
         // all three cases and does the hiding or ending itself.
         destroyed_by_close.push_back(host->on_close_requested("overlay"));
@@ -163,10 +179,6 @@
         destroyed_by_close.push_back(host->on_close_requested("main"));  // ends the application
         return qf::Status{};
     });
-    Harness h(std::move(builder));
-    // Setup captured this pointer by reference while it was still empty; it has to be filled
-    // before run() calls setup.
-    state = h.state;
     EXPECT_EQ(h.app->run(), 0);
     EXPECT_EQ(destroyed_by_close, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(h.count("hide overlay"), 1);
@@ -180,19 +192,15 @@
 TEST(Windows, WithoutACloseHandlerTheLastWindowGoneEndsTheApp) {
     // A plain Builder has no close handler, so a close request is answered with true and the test
     // destroys the windows itself.
-    qf::Builder builder;
-    std::shared_ptr<FakeState> state;
     std::vector<std::string> left;
-    builder.setup([&](qf::App& app) {
-        EXPECT_TRUE(state->host->on_close_requested("main"));
+    Harness h(qf::Builder(), [&](qf::App& app, FakeState& state) {
+        EXPECT_TRUE(state.host->on_close_requested("main"));
         app.backend().destroy_window("main");  // what the toolkit does after a close it may do
         // Read between the two destroys: one window is left, so the app must not have ended yet.
         left = app.window_labels();
         app.backend().destroy_window("overlay");
         return qf::Status{};
     });
-    Harness h(std::move(builder));
-    state = h.state;
     EXPECT_EQ(h.app->run(), 0);
     EXPECT_EQ(left, std::vector<std::string>{"overlay"});
     EXPECT_EQ(h.count("quit"), 1);
@@ -206,11 +214,52 @@
     });
     Harness h(std::move(builder));
     EXPECT_EQ(h.app->run(), 7);
-    auto ops = h.state->ops_snapshot();
     // Creating the windows is logged as well, so just the last three entries are compared: both
     // views go before the quit.
-    EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()),
-              (std::vector<std::string>{"destroy main", "destroy overlay", "quit"}));
+    EXPECT_EQ(last_ops(*h.state, 3), (std::vector<std::string>{"destroy main", "destroy overlay", "quit"}));
+}
+
+TEST(Windows, ExitThenRunsItsCallbackAfterTheViewsAndBeforeTheQuit) {
+    std::thread::id main_id;
+    std::vector<std::thread::id> ran_on;
+    std::vector<std::string> log_in_callback;
+    Harness h(quillora::make_builder(), [&](qf::App& app, FakeState& state) {
+        main_id = std::this_thread::get_id();
+        app.workers().spawn([&] {
+            app.exit_then(9, [&] {
+                ran_on.push_back(std::this_thread::get_id());
+                log_in_callback = last_ops(state, 2);
+            });
+        });
+        return qf::Status{};
+    });
+    EXPECT_EQ(h.app->run(), 9);
+    // One entry: the callback runs once, and on the main thread although a worker asked for it.
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>{main_id});
+    // Both views are gone when it runs, and the quit comes only after it.
+    EXPECT_EQ(log_in_callback, (std::vector<std::string>{"destroy main", "destroy overlay"}));
+    EXPECT_EQ(last_ops(*h.state, 3), (std::vector<std::string>{"destroy main", "destroy overlay", "quit"}));
+    EXPECT_EQ(h.count("quit"), 1);
+}
+
+// The end of the session is not a close request: the tray icon must not keep the process alive,
+// whether main is still open or its close has already hidden it.
+TEST(Windows, ATerminateRequestEndsTheAppEvenWhileTheTrayIsShown) {
+    for (bool closed_before : {false, true}) {
+        SCOPED_TRACE(closed_before ? "main hidden by its close" : "main open");
+        Harness h(quillora::make_builder(), [&](qf::App& app, FakeState& state) {
+            app.set_tray_shown(true);
+            if (closed_before) {
+                EXPECT_FALSE(state.host->on_close_requested("main"));
+            }
+            state.host->on_terminate_requested();
+            return qf::Status{};
+        });
+        EXPECT_EQ(h.app->run(), 0);
+        // Only the close hides main; the terminate request goes straight to the exit.
+        EXPECT_EQ(h.count("hide main"), closed_before ? 1 : 0);
+        EXPECT_EQ(last_ops(*h.state, 3), (std::vector<std::string>{"destroy main", "destroy overlay", "quit"}));
+    }
 }
 
 }  // namespace
